The 3D scene's rendering cost is decided entirely by whether the CPU draws it. A software rasteriser gets the cheap settings and any GPU gets the full ones, so a player with a slow integrated GPU cannot ask for less work, and someone on a software rasteriser cannot ask for the full picture. Let the environment variable `SINKHOLE_DETAIL` choose: `low`, `medium`, `high` or `auto`. Unset, empty or `auto` must keep today's choice. Any other value should be reported on stderr and treated as `auto`, so that a typo does not stop the game.

`Frontend::Create` fills a `GlRendererSettings` and passes it to `CreateGlRenderer`. The only thing that changes those settings today is `IsSoftwareGl()`. When it returns true, multisampling is turned off, the shadow map drops to 512 and the scene gets a budget of 360000 pixels. When it returns false, the struct goes through with its defaults, which are 4 samples, a 2048 shadow map and no pixel limit.

That test is a good guess, but it is only a guess about speed. A weak integrated GPU is not a software rasteriser, so it receives the most expensive settings although it may struggle with them. In the other direction, someone rendering on llvmpipe may care more about the picture than the frame rate, for example when taking a screenshot to compare with one from a GPU. Neither of them can override the decision, because `Create` takes a width and a height and nothing about quality.

The choice has to come from outside the program. Another parameter on `Create` would be the obvious route, but it changes the declaration and needs an option parsed by the callers. An environment variable stays inside this function, works for whatever program creates a `Frontend`, and leaves the signature alone. The window benchmark probably goes through the same function, so it would follow the variable too, which is useful for measuring one level against another.

I prefer named levels to one variable per setting. The three numbers are not independent: the renderer's settings say that a scaled scene is not multisampled, so a sample count given together with a small pixel budget would silently do nothing on a larger frame. Raw numbers would also need range checks against limits that differ between drivers. Words such as `low` and `high` always map to combinations that make sense together.

The low level is exactly the present software branch, with the same three values. Its comment explains the costs on a CPU rasteriser, and that explanation still holds for the values. I only need to say first that a slow GPU can now get them as well. The high level needs no branch, because it is the untouched `GlRendererSettings`.

Between those two there is a wide gap, so I add a medium level for GPUs that are slow but not hopeless. It uses 2 samples and a 1024 shadow map and leaves the pixel budget at its default of no limit. Setting a budget there would work against the samples, since a scaled scene loses its multisampling. Medium therefore keeps the scene at full resolution and saves on samples and shadow texels instead.

The order of the steps matters. Reading the variable needs no graphics at all, so I do it at the top of `Create`, where a misspelled value is reported even if no window can be opened afterwards. Resolving `auto` is different, because `IsSoftwareGl()` asks about the current GL context and so has to stay after the window has been created. The detail is therefore kept as `Auto` until the place where the settings are chosen, and it becomes `Low` or `High` there. With an explicit level, `IsSoftwareGl()` does not need to be asked.

Take a 1080x2340 frame on a hardware GPU with `SINKHOLE_DETAIL=low`. Under the present lines the variable has no effect: `IsSoftwareGl()` is false, and the renderer is created with 4 samples, a 2048 shadow map and all 2,527,200 pixels for the scene. Under the new lines the detail is `Low`, so the renderer gets 0 samples, a 512 shadow map and the 360000 budget, which scales the scene to about 408x883 under the interface. With `medium`, the same machine gets 2 samples and a 1024 shadow map at the full 1080x2340.

Now take llvmpipe. With the variable unset, the detail resolves from `Auto` to `Low`, and the settings are 0, 512 and 360000, the same as today. With `high`, neither branch runs, so the defaults of 4, 2048 and no limit reach `CreateGlRenderer`. That will be slow, but it is what the person explicitly asked for.

For bad input, I treat an empty string like an unset variable, because clearing a variable in a shell script often leaves it empty. The words are matched exactly and in lower case, so `Low` or `ultra` is not accepted. Such a value gets one line on stderr that names the variable, repeats the value and lists the accepted words, and then `auto` applies. Returning null would be too harsh, since a wrong quality word is no reason to refuse to start. The message uses the same `sinkhole:` prefix that this function's failure messages use.

A test should pin down that an unset variable, an empty one and `auto` all give the present settings on both kinds of context, and that each explicit level gives its own settings whatever `IsSoftwareGl()` says. It should also check that an unknown word prints the line on stderr and still yields a working `Frontend`. The settings are local to `Create`, so such a test would probably have to observe them through the rendered frame or the frame's timings.

@@ -1,7 +1,9 @@
 #include "app/Frontend.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/platform/sdl/SdlWindow.h"
@@ -15,11 +17,44 @@
 
 namespace sh::app {
 
+namespace {
+
+// The environment variable that chooses the 3D scene's detail: auto, low, medium or high.
+constexpr const char* kDetailVariable = "SINKHOLE_DETAIL";
+
+// How much work the renderer may put into the 3D scene; the interface is always drawn at the
+// frame's size.
+enum class SceneDetail {
+    Auto,    // low when the CPU draws, high on a GPU
+    Low,     // no multisampling, a small shadow map, a limit on the scene's pixels
+    Medium,  // every pixel of the frame, with fewer samples and shadow texels than high
+    High,    // the renderer's own defaults
+};
+
+// The detail asked for in the environment. Unset or empty means auto; so does a word that is
+// no level, after a line on stderr, as a typo should not keep the game from starting.
+SceneDetail DetailFromEnvironment() {
+    const char* value = std::getenv(kDetailVariable);
+    if (!value) return SceneDetail::Auto;
+    const std::string_view word(value);
+    if (word.empty() || word == "auto") return SceneDetail::Auto;
+    if (word == "low") return SceneDetail::Low;
+    if (word == "medium") return SceneDetail::Medium;
+    if (word == "high") return SceneDetail::High;
+    std::fprintf(stderr, "sinkhole: %s=%s is not auto, low, medium or high; using auto\n",
+                 kDetailVariable, value);
+    return SceneDetail::Auto;
+}
+
+}  // namespace
+
 bool ShowStartupMessage(const std::string& title, const std::string& text) {
     return SdlWindow::ShowMessage(title, text);
 }
 
 std::unique_ptr<Frontend> Frontend::Create(int width, int height) {
+    // Read first, so that a misspelled level is reported even when no window opens.
+    SceneDetail detail = DetailFromEnvironment();
     std::unique_ptr<Frontend> f(new Frontend());
     WindowConfig config;
     config.width = width;
@@ -30,7 +65,12 @@
         return nullptr;
     }
     GlRendererSettings settings;
-    if (IsSoftwareGl()) {
+    // Auto is settled only here: what draws is known once the window's context is current.
+    if (detail == SceneDetail::Auto) {
+        detail = IsSoftwareGl() ? SceneDetail::Low : SceneDetail::High;
+    }
+    if (detail == SceneDetail::Low) {
+        // Fitted to a CPU rasteriser; a slow GPU set to low is spared the same work.
         // On a CPU rasteriser multisampling doubles the cost of a full level's frame, and every
         // shadow texel is filled and filtered by the CPU; with the shadows fitted to the ground
         // on screen, 512 texels keep the texel size the game had at 1024. Shaded pixels are most
@@ -39,6 +79,11 @@
         settings.msaaSamples = 0;
         settings.shadowMapSize = 512;
         settings.scenePixelBudget = 360000;
+    } else if (detail == SceneDetail::Medium) {
+        // For a slow GPU: half of high's samples and half of its shadow map's side. There is no
+        // pixel budget, because a scaled scene would lose its multisampling.
+        settings.msaaSamples = 2;
+        settings.shadowMapSize = 1024;
     }
     f->renderer_ = CreateGlRenderer(settings);
     if (!f->renderer_) {
